When a list answer sends its metadata before its items, the decoder should make that metadata available as soon as the metadata object itself is complete. Today the resource version and continue token stay unknown until the "items" key and its colon have also arrived. If a chunk ends between the two, the caller has to wait for another chunk to learn something it already holds, and so asks for the next page later than it could. Lists whose items come first should keep getting their metadata at the end, and the final metadata should not change.

The decoder offers the list metadata early so that a caller can ask for the next page while the current one is still arriving. At present the early read has one trigger: the ':' case calls ReadEarlyMeta when the key at depth 1 is "items". The metadata object may have been complete for some time by then, but nothing looks at it when its closing brace goes by. The '}' case only acts when phase_ is kItems, and a metadata object that precedes the items closes while phase_ is still kOuter.

This matters because of how the bytes reach the decoder. The exchange wakes its consumer for the first body bytes, and afterwards only when a batch of wake_bytes is waiting or the answer ends. The comment on wake_bytes gives a list's continue token as the reason for the early wake-up. If the first bytes end just after the metadata, the token is in memory but Meta() is still empty, and the next wake-up may be a whole batch away.

Take a first chunk of {"kind":"PodList","metadata":{"resourceVersion":"7","continue":"abc"} and a second chunk that starts with ,"items":[. Under the present lines the first Feed copies the text into outer_ and returns with meta_ unset, and the token "abc" appears only during the second Feed. With the change, the last brace of the first chunk brings depth_ back to 1 in kOuter. ReadEarlyMeta runs there, and Meta() holds resource version "7" and continue token "abc" when the first Feed returns.

The natural place for the new trigger is the '}' case, as an alternative to the kItems branch. The conditions are that phase_ is kOuter, depth_ has come back to 1 and the character is '}'. That means a member of the list's own object has just ended with an object value. Objects nested inside the metadata close at depth 2 or deeper, so they do not trigger it, and the brace that ends the whole document brings depth_ to 0.

I still have to know that the closed member is the metadata. key_ is no help, because the ':' case clears it before the value is read. key_pos_ does survive: it is the offset in outer_ of the last depth 1 member name, counted as if the pending bytes were already appended. If I append those bytes first, the text at key_pos_ is the opening quote of the member's name, and I can compare it with "metadata" including both quotes. In the example key_pos_ is 18. This also avoids a new data member, which would have to be declared in the header.

I considered dropping the name check and parsing at each object that closes at depth 1. That would work, since MetaOf simply finds no metadata in the other cases. However, a document with many object members before its items would then have its growing prefix parsed again at each of them. The name check costs a comparison of a few bytes and keeps the parse for the member that matters.

For the parse itself I prefer closing the whole prefix over cutting out the metadata member alone. After the brace, outer_ is a complete object except for its own closing brace, so one more '}' makes it a document. Object::Parse then checks the members before the metadata as well, and MetaOf reads the result exactly as it does elsewhere. If the name is repeated, the lookup gives the first member, which is also what Finish gets from the full outer document.

The read at the "items" key stays. It costs nothing in the usual case, because ReadEarlyMeta returns at once when meta_ is set. It still serves a metadata name spelled with an escape sequence, which the plain text comparison does not match but the parser probably decodes. ReadEarlyMeta can tell its two callers apart by the last byte of outer_: it is '}' after a closed member and ':' after the "items" key, because both callers append up to and including the current character.

Appending at the closing brace means seg must move past it, or the same bytes would be copied again later. With this case there are four places that append pending outer text, so I put the append and the update of seg into one small lambda, take_outer. At the opening bracket of the items seg now moves as well, which is harmless, because seg is set again at the closing bracket before outer text resumes. At the end of a chunk it becomes n, and nothing uses it after that.

A chunk boundary inside the metadata needs no special care. With {"metadata":{"continue":"a followed by bc"},"items":[]}, the first chunk is saved in outer_ and key_pos_ is 1. In the second chunk the brace appends bc"}, so outer_ reads {"metadata":{"continue":"abc"} and the name is still found at offset 1. A brace that is the last byte of a chunk is also fine: seg equals n and the final take_outer appends zero bytes.

There is one visible consequence to accept. A document that has good metadata and then goes wrong before its "items" key can now show metadata before Feed or Finish reports the failure. Early metadata is already provisional in this way, since an item can turn out to be malformed after the "items" key was read. Finish still replaces meta_ with what the full outer document says, so the final values do not depend on the early read. I leave metadata that follows the items to Finish, as the header documents, since by then the answer is nearly over anyway.

A test should feed a head that ends exactly at the metadata's closing brace and expect the token before any further Feed. It should also split the document at every byte and compare the final items and metadata with those of a single Feed, which would expose any outer text copied twice or lost. Further cases should cover another object member before the metadata, a nested object inside it, and a list with its items first, where Meta() stays empty until Finish.

@@ -3,8 +3,10 @@
  * the whole document. Feed scans chunks with a small state machine that tracks strings, nesting
  * depth and whether it is before, inside or after the "items" array. Completed items go through
  * BuildItem into items_, while the bytes around the array collect in outer_. Finish, called after
- * the last chunk, parses that remainder for the list metadata. A failure is sticky: later calls to
- * Feed or Finish are refused.
+ * the last chunk, parses that remainder for the list metadata. Metadata that precedes the items is
+ * also read early, as soon as its closing brace is in, so that the continue token is known while
+ * the rest of the list still arrives. A failure is sticky: later calls to Feed or Finish are
+ * refused.
  */
 #include "lib/k8s/client/list_decoder.h"
 
@@ -44,15 +46,28 @@
   return base::Ok();
 }
 
-// Makes the metadata available before the items are decoded, when it precedes them. outer_ is cut
-// at the "items" key and closed: {"metadata":{...},"items": becomes {"metadata":{...}}. A parse
-// failure is ignored here, since Finish parses the complete outer document.
+// Makes the metadata available before the items are decoded, when it precedes them. Called with
+// outer_ ending in one of two ways:
+//   - in the '}' of a member's object: when that member is the metadata, outer_ only lacks its own
+//     closing brace, and {"metadata":{...} becomes {"metadata":{...}};
+//   - in the ':' after the "items" key: outer_ is cut at the key and closed, and
+//     {"metadata":{...},"items": becomes {"metadata":{...}}. This finds a metadata name written
+//     with escapes, which the comparison of the first case misses.
+// A parse failure is ignored here, since Finish parses the complete outer document.
 void ListDecoder::ReadEarlyMeta() {
   if (meta_) return;
-  std::string prefix = outer_.substr(0, key_pos_);
-  while (!prefix.empty() && Space(prefix.back())) prefix.pop_back();
-  if (prefix.empty() || prefix.back() != ',') return;  // "items" came first: the metadata follows it
-  prefix.back() = '}';
+  std::string prefix;
+  if (outer_.back() == '}') {
+    // Other members are passed over by name, so that the prefix is not parsed again for each.
+    if (!std::string_view(outer_).substr(key_pos_).starts_with("\"metadata\"")) return;
+    prefix = outer_;
+    prefix += '}';
+  } else {
+    prefix = outer_.substr(0, key_pos_);
+    while (!prefix.empty() && Space(prefix.back())) prefix.pop_back();
+    if (prefix.empty() || prefix.back() != ',') return;  // "items" came first: the metadata follows it
+    prefix.back() = '}';
+  }
   if (auto outer = Object::Parse(prefix)) meta_ = MetaOf(**outer);
 }
 
@@ -66,6 +81,11 @@
   auto fail = [this](std::string why) {
     failed_ = true;
     return base::Fail("decoding the list: " + why);
+  };
+  // Moves the pending outer bytes before `end` into outer_.
+  auto take_outer = [&](std::size_t end) {
+    outer_.append(p + seg, end - seg);
+    seg = end;
   };
   std::size_t i = 0;
   while (i < n) {
@@ -124,7 +144,7 @@
           carry_.clear();
         } else if (phase_ == Phase::kOuter && depth_ == 1 && items_value_ && c == '[') {
           // The items begin: the outer document keeps "[" and takes up again at their "]".
-          outer_.append(p + seg, i + 1 - seg);
+          take_outer(i + 1);
           phase_ = Phase::kItems;
         }
         items_value_ = false;
@@ -156,6 +176,11 @@
             // valid JSON.
             seg = i;
           }
+        } else if (phase_ == Phase::kOuter && depth_ == 1 && c == '}') {
+          // A member of the list ended with an object before the items. If it is the metadata, it
+          // is read now: the "items" key may only come with a later chunk.
+          take_outer(i + 1);
+          ReadEarlyMeta();
         }
         break;
       case ',':
@@ -164,8 +189,7 @@
       case ':':
         if (depth_ == 1 && phase_ == Phase::kOuter && key_ == "items") {
           items_value_ = true;
-          outer_.append(p + seg, i + 1 - seg);
-          seg = i + 1;
+          take_outer(i + 1);
           ReadEarlyMeta();
         }
         key_.clear();
@@ -190,7 +214,7 @@
       }
     }
   } else {
-    outer_.append(p + seg, n - seg);
+    take_outer(n);
   }
   return base::Ok();
 }
